Dropped text quoted in warnings and in the page's messages still hides some characters that take no room on screen: direction embeddings, overrides and isolates, invisible operators, line and paragraph separators. Show these by code point, as zero-width spaces already are, so the user sees what was dropped.

NEVIDIMYE exists because a character that takes no room would look like nothing at all between the quotes. Today it holds seven code points: U+200B to U+200F, U+2060 and U+FEFF. Simvol looks for an exact match with std::find, so any other invisible character counts as vidim and goes to Znak, which gives it back as it is when the text encoding has it. The neighbours of those seven in the same Unicode block are just as invisible: U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the rest of U+2060 to U+206F with the invisible operators and the isolates. Such marks easily come along with a value pasted from a document or a web page.

Take a dropped U+202A in a UTF-8 build. Under the present lines vidim is true, Znak copies its three bytes, and the quotes appear empty. With the wider set vidim is false, k is 0, and the quotation reads \u202A. A dropped U+200B reads \u200B both before and after. In a Windows-1251 build Znak probably has no such character and already returns 0, so the difference should show mainly in UTF-8.

Listing every code point would give an array of some thirty numbers that is hard to check by eye. The characters come in runs, so I keep four ranges, each with its first and last code point, and replace the search with std::none_of over them. U+2065 is unassigned, but it has nothing to show either, so splitting the last block around it gains nothing. The static_assert on the final element stays useful, because it still catches an array declared longer than its list; it only has to look at the end of the last range.

Citata also serves the messages about the page's fields, so these characters become readable there too. I leave variation selectors alone, because they belong to the visible character before them. A test should pin both ends of each range, U+2028 and U+202E for example, and the visible neighbours U+2027 and U+202F in a UTF-8 build, which must still be quoted as they are.

@@ -81,10 +81,19 @@
 }
 
 // Characters that take no room on a screen, a byte-order mark among them:
-// between the quotes they would look like nothing at all.
-constexpr std::array<char32_t, 7> NEVIDIMYE{0x200B, 0x200C, 0x200D, 0x200E,
-                                            0x200F, 0x2060, 0xFEFF};
-static_assert(NEVIDIMYE.back() == 0xFEFF);
+// between the quotes they would look like nothing at all. In ranges, each
+// by its first and last: zero-width spaces, joiners and direction marks;
+// line and paragraph separators, embeddings and overrides of direction; the
+// word joiner, invisible operators and isolates; the byte-order mark.
+struct Nevidimye {
+  char32_t ot;
+  char32_t doo;
+};
+constexpr std::array<Nevidimye, 4> NEVIDIMYE{{{0x200B, 0x200F},
+                                              {0x2028, 0x202E},
+                                              {0x2060, 0x206F},
+                                              {0xFEFF, 0xFEFF}}};
+static_assert(NEVIDIMYE.back().doo == 0xFEFF);
 
 // One dropped character of `n` bytes (0: a byte that is no UTF-8): as it is,
 // in the encoding of the program's texts; control characters and bytes that
@@ -105,7 +114,9 @@
   const char32_t c = Kodpoint(s.substr(0, n));
   char znak[4];
   const bool vidim =
-      std::find(NEVIDIMYE.begin(), NEVIDIMYE.end(), c) == NEVIDIMYE.end();
+      std::none_of(NEVIDIMYE.begin(), NEVIDIMYE.end(), [c](const auto& r) {
+        return c >= r.ot && c <= r.doo;
+      });
   const std::size_t k = vidim ? Znak(s.substr(0, n), znak) : 0;
   if (k > 0) {
     Dobavit(t, {znak, k});
